A link-quality test begins with a link-check request. If that request gets no HTTP answer at all, the test ends at once with a failure notice, so one dropped connection is enough to lose it. People run this tool on poor networks, where such a drop is likely. Please have the link-check request sent once more after a short pause before the test is given up. The test must stay interruptible during the pause, without a notice. An answer that did arrive, even an unusable one, must not cause a repeat. The failure notice may therefore come later.

A started test depends on a single link-check request. StartNetQualityTest sends it with the test id as the sequence text and a null user value, and OnGetLinkCheckInfoRsp receives the answer. When result is nonzero, the callback goes straight into its failure branch. It has no notion of a second try, and its user parameter does not even have a name.

The passport interface documents a nonzero result as a transfer failure: a connect error, a time-out, a TLS failure and the like. These are often transient, and they are most common on the networks that someone wants to examine with this tool. Ending the whole test on the first one tells the host very little about link quality. An HTTP error status or a service error code is different, because the service was reached and has replied. I therefore repeat the request only when result is nonzero.

The callback has to know which attempt it is looking at, otherwise a dead network would produce an endless loop. A counter in the handle or in the table would need a change to a class declaration, and this file can manage without one. Passport hands the user value back unchanged, and this request does not use it yet. I put the attempt number there, counted from 1, with two small conversion helpers. The sequence text stays the plain id, so the table lookup is unaffected.

Sending again from inside the failing callback would be the shortest solution, but a refused connection or a brief outage would probably fail again within the same moment. A pause makes the second attempt worth having. Sleeping is not an option, because the callback runs on passport's own loop thread and would block every other answer. The HTTP client already runs timers, and AddUdpTimer forwards them to it, so a one-shot timer of 300 ms fits without a new thread.

Take test id 7 whose first request fails with result -2. At present the callback finds the handle, enters the result != 0 branch and gives the test up. With the new code AttemptOf(user) gives 1, which is below kLinkCheckAttempts with its value 2, so the callback adds the timer and returns. After 300 ms the request goes out with sequence text "7" and attempt 2. If that one is answered, the callback carries on with its normal checks as if nothing had happened.

If the second request for id 7 also fails with -2, AttemptOf(user) gives 2, the retry condition is false, and the failure branch runs with code 60702007. The host gets one notice, only later. If the first answer arrives with result 0 and status 503, the retry condition is false straight away, and the status is judged without any pause. That keeps a service that is refusing or overloaded from being asked twice.

Interruption during the pause needs care. The handle stays in the table while the timer runs, so InterruptNetQualityTest still finds it and removes it. When the timer fires, it looks the id up under tableLock_ and does nothing if the entry is gone. An interrupt that slips in between this lookup and the send is harmless too, since the late answer finds no entry. I extend the comment in InterruptNetQualityTest, because its removal of the entry now protects against a waiting repeat as well.

The timer callback must not keep the test object alive, or an abandoned object could linger for the length of the pause. It captures weak_from_this() and stops if the object has gone. It captures the request record itself rather than building a new one, which is safe because passport only reads these records. The requestSeq pointer is valid only during the callback, so I capture the numeric id and format it again when sending.

There are two ways in which the repeat can fail to start, and neither may leave a test hanging without a result. If the timer cannot be added, the callback does not return early but falls through into the existing failure branch. If the second send is refused, no answer will ever come, so the timer callback calls OnGetLinkCheckInfoRsp itself with HTTP_REQ_TRANSFER_FAILED and the last attempt number. That reuses the one path that ends a test, including its handling of an entry removed in the meantime.

A one-shot timer still has to be deleted before the frame closes it, so the callback does that as soon as it has locked the test object, ahead of the table lookup. The callback runs on the HTTP client's loop thread, where such a delete runs inside the call. The callback's own parameter keeps the timer object alive meanwhile. A refused repeat means the host may now hear a final result on that thread, which agrees with the host interface, since it already says its methods are called on several threads at once.

The visible cost is time. A test on a network that is really down reports its failure after two requests and a pause instead of after one request. If the failure is a time-out, the second request probably accounts for most of the extra wait. This is why I stop at two attempts: one repeat covers a single blip, while more would make a dead network slow to report. The limit and the pause are named constants, so either can be changed in one place.

A test should let the statistics server drop the first link-check connection and answer the second, and then expect the run to start. A second case should keep the server unreachable and expect exactly one notice with 60702007. A third should interrupt during the pause and check that no notice follows and no second request reaches the server. A fourth should return an error status and count a single request, which pins down that received answers are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Owns the passport, WebSocket and HTTP clients that link-quality tests share, and a table of
  * tests by id. Starting a test stores a handle and sends a request; the answer returns the id as
- * its sequence text and either starts the handle's run or ends the test with a notice. Runs then
+ * its sequence text and either starts the handle's run or ends the test with a notice. A request
+ * that gets no HTTP answer is sent once more after a pause before the test is ended. Runs then
  * call back into the forwarding methods here to add and remove their connections and timers.
  * tableLock_ guards the table and componentsLock_ the client pointers; neither is held while a
  * handle is interrupted or a client stopped.
@@ -15,6 +16,32 @@
 #include "tool_log.h"
 
 namespace tool_interface {
+
+namespace {
+
+// How many times a test's link-check request is sent at most while no HTTP answer comes back, and
+// the pause before it is sent again.
+constexpr int kLinkCheckAttempts = 2;
+constexpr int kLinkCheckRetryDelayMs = 300;
+
+// The number of the attempt, counted from 1, travels as the request's user value, which passport
+// hands back unchanged with the answer.
+int AttemptOf(void* user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+void* UserOfAttempt(int attempt) {
+  return reinterpret_cast<void*>(static_cast<intptr_t>(attempt));
+}
+
+// 0 when the request was accepted and an answer will come; nonzero when it was refused or there is
+// no passport client.
+int SendLinkCheck(const std::shared_ptr<passport::IPassport>& pass,
+                  const std::shared_ptr<passport::GetLinkCheckInfoReq>& req, int64_t id,
+                  int attempt) {
+  if (!pass) return -1;
+  const std::string seq = std::to_string(id);
+  return pass->GetLinkCheckInfo(req, seq.c_str(), UserOfAttempt(attempt));
+}
+
+}  // namespace
 
 // Init calls shared_from_this, so the object must already be owned by a shared_ptr when it runs.
 std::shared_ptr<INetQualityTest> INetQualityTest::CreateNetQualityTestInterface(
@@ -117,8 +144,7 @@
   }
   auto req = std::make_shared<passport::GetLinkCheckInfoReq>();
   req->instanceNo = instanceNo;
-  std::string seq = std::to_string(id);
-  if (pass->GetLinkCheckInfo(req, seq.c_str(), nullptr) != 0) {
+  if (SendLinkCheck(pass, req, id, 1) != 0) {
     TOOL_LOG_E("[TOOL_INTERFACE]Begin getLinkCheckInfo failed");
     std::lock_guard<std::mutex> g(tableLock_);
     tests_.erase(id);
@@ -128,11 +154,12 @@
 }
 
 // Checks run from the outside in: the request, the HTTP status, the service's own code, then
-// Start. The first failure sets the code and ends the test.
+// Start. The first failure sets the code and ends the test, except that a request without an HTTP
+// answer is repeated first; only when its last attempt fails too does the test end with 60702007.
 void CNetQualityTest::OnGetLinkCheckInfoRsp(passport::HttpReqResult result, int httpCode,
                                             std::shared_ptr<passport::GetLinkCheckInfoReq> req,
                                             std::shared_ptr<passport::GetLinkCheckInfoRsp> rsp,
-                                            const char* requestSeq, void*) {
+                                            const char* requestSeq, void* user) {
   const int64_t id = requestSeq ? std::strtoll(requestSeq, nullptr, 10) : 0;
   std::shared_ptr<CNetQualityHandle> handle;
   {
@@ -142,6 +169,34 @@
     handle = it->second;
   }
   const std::string instanceNo = req ? req->instanceNo : std::string();
+  const int attempt = AttemptOf(user);
+  if (result != 0 && req && attempt < kLinkCheckAttempts) {
+    // The handle stays in the table during the pause, so the test can still be interrupted. The
+    // timer holds this object weakly and so does not prolong its life.
+    auto timer = http_client::ITimerHandleInterface::Create(
+        [weak = weak_from_this(), req, id, attempt](
+            std::shared_ptr<http_client::ITimerHandleInterface> fired, void*) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->DelUdpTimer(fired);  // it fires only once, but stays open until deleted
+          {
+            std::lock_guard<std::mutex> g(self->tableLock_);
+            if (self->tests_.count(id) == 0) return;  // interrupted during the pause
+          }
+          if (SendLinkCheck(self->Passport(), req, id, attempt + 1) == 0) return;
+          // Refused, so no answer will come: end the test as after a failed last attempt.
+          self->OnGetLinkCheckInfoRsp(passport::HTTP_REQ_TRANSFER_FAILED, 0, req, nullptr,
+                                      std::to_string(id).c_str(),
+                                      UserOfAttempt(kLinkCheckAttempts));
+        },
+        nullptr, kLinkCheckRetryDelayMs, 0, nullptr);
+    if (AddUdpTimer(timer) == 0) {
+      TOOL_LOG_W("[TOOL_INTERFACE][%lld][%s]GetLinkCheckInfo got no answer, next try in %d ms",
+                 static_cast<long long>(id), instanceNo.c_str(), kLinkCheckRetryDelayMs);
+      return;
+    }
+    // Without a timer there is no repeat, and the failure is handled below.
+  }
   int32_t code = 0;
   std::string text;
   if (result != 0) {
@@ -179,7 +234,8 @@
 void CNetQualityTest::InterruptNetQualityTest(int64_t testId) {
   std::shared_ptr<CNetQualityHandle> handle;
   {
-    // Removing the entry first makes a late answer find nothing and return without a notice.
+    // Removing the entry first makes a late answer, or a link-check repeat that still waits for
+    // its timer, find nothing and return without a notice.
     // Interrupt may wait for the run, so it is called after the lock is released, with the local
     // handle keeping the object alive.
     std::lock_guard<std::mutex> g(tableLock_);
